Opening the new-document dialog does more work than it should when the entity catalog is large. The list of public IDs is filled entry by entry, and the combo box handles a change to its list for each one. The system ID box is just as wasteful: fetching or saving the ID copies the whole text out twice, and looking for line breaks goes over it four times. Please make filling the list and reading the system ID cheaper. The listed IDs, their order, the stored values and the validation results must stay as they are.

This dialog has no tight inner loop, so its nearest thing to a hot path is what happens around each use. The public ID list is filled when it opens, and the system ID is taken out of its box when it closes. Both grow with data that the dialog does not control: the size of the catalog in one case, and whatever the user pastes in the other.

The list comes first. Load clears `m_cboPublicId` and then calls `addItem` for every entry of the catalog. Each call is a separate insertion into the combo box's model. The model announces each one, and everything attached to it reacts: the combo box itself, its popup view if there is one, and the completer that an editable combo box has. With 200 entries that makes 200 insertions and 200 rounds of notifications, although nobody needs the intermediate states.

`QComboBox::addItems` is made for this. With the standard item model that a combo box has by default, it builds all the items and inserts them as one block of rows, so the same 200 entries cause one insertion. I expect this dialog to keep the default model. If it ever got a different one, the result would still be right, but the saving could be lost, so that is worth a quick check.

To use it I need the IDs as a `QStringList`. I gather `entry.first` from `Entries()` into a list that is reserved to the right size. The strings are implicitly shared, so this copies handles and not text. The order is that of `Entries()`, as it is today.

Load relies on one side effect that has to be handled as before. When items go into an empty combo box, the first becomes current and its text lands in the edit field. A batch insertion does the same, so `setCurrentIndex(-1)` is still needed afterwards. I keep the clearing, the filling and the deselection together in one helper, because they only make sense in that order. Load then writes the stored public ID into the edit field, exactly as it does now.

I considered blocking the combo box's signals around the existing loop instead. That would silence the combo box, but not its model, and the per-row notifications come from the model. Blocking the model would be worse, because the combo box and its view would miss the new rows. One insertion avoids the work without hiding anything from anyone.

The second part is the system ID. `StripSystemIdLineBreaks` calls `toPlainText`, which builds a string from the whole document. It then runs `remove` four times, once each for the carriage return, the line feed, the paragraph separator and the line separator. The cleaned text is in a local variable at that point, but the function returns nothing. `SystemId` therefore has to call `toPlainText` again to get the same string, and Unload does so as well when it stores the setting. The main window reads `SystemId` after the dialog returns and before Unload, so one use of the dialog pays for that double read twice.

The fix is to let the cleaning step hand back what it has produced. A file-local `StripLineBreaks` takes the box, removes the breaks in a single pass, writes the text back if it became shorter, and returns it. `SystemId` returns that string directly and Unload stores it. `StripSystemIdLineBreaks` stays a public member that returns nothing, since it is part of the class interface, and simply calls the helper.

Take "a.d", a line feed and "td", six characters in all. Today the first two `remove` calls look at six characters each, and the last two at five, because the line feed is gone by then. The box is rewritten with "a.dtd", and `SystemId` extracts the text from it once more. With the new code one pass looks at the six characters, `truncate` cuts the string to five, the box gets "a.dtd", and the same string is returned without a second extraction.

For plain "a.dtd" the present code extracts the text, searches it four times, finds the length unchanged, leaves the box alone and extracts the text again. The new code extracts it once and searches it once. `std::remove_if` returns the end of the string, so the box is not touched. That matters beyond speed, because `setPlainText` would reset the cursor and the undo history, and the present code deliberately avoids that for unchanged text.

Returning the local string instead of rereading the box is only safe if the two are equal. `toPlainText` already turns the document's internal separators into line feeds and non-breaking spaces into ordinary spaces. What remains after the breaks are gone passes through `setPlainText` and a further `toPlainText` unchanged. For the single pass I use `std::remove_if` with `truncate` and not `QString::removeIf`, which needs Qt 6.1 or later; the standard algorithm does not tie the file to a minor version.

`ValidateInput` has one more needless extraction: it builds the full text only to ask whether it is empty. `QTextDocument::isEmpty` answers that from the document's length. A document holding just a line feed has two blocks, so it counts as filled under both versions. The existing comment that the caller must strip breaks first therefore remains true, and so does the choice of when `SystemIDIsEmpty` is reported.

An empty catalog needs no special case. `addItems` does nothing with an empty list, and `setCurrentIndex(-1)` is harmless on an empty combo box. An empty system ID is also fine, because the pass finds nothing, the box stays as it is and an empty string is returned. In Unload the stripping stays where it is, ahead of the stored values, so the box is still cleaned even when the dialog did not end with OK.

A test should pin down results and not timings. With several catalog entries loaded, the combo box should list them in the order of `Entries()`, and its edit field should hold the stored public ID and not the first entry. A system ID pasted with a break in the middle should come back joined from `SystemId`, be stored joined by Unload, and be joined in the box too. A spy on the model's `rowsInserted` signal could also show that filling a non-empty catalog inserts rows once, if someone wants to guard the gain itself.

@@ -29,7 +29,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using qrx::xml::DomElement;
 
@@ -64,6 +68,47 @@
         if (!XmlTools::IsEncNameChar(c.unicode()))
             return false;
     return true;
+}
+
+// Lists the public IDs of the catalog, in the order of the catalog, and leaves none of them chosen.
+void FillPublicIds(QComboBox* list)
+{
+    const auto& entries = qrx::prolog::EntityCatalog::Shared().Entries();
+    QStringList publicIds;
+    publicIds.reserve(entries.size());
+    for (const auto& entry : entries)
+        publicIds.append(entry.first);
+    list->clear();
+    // One insertion for the whole catalog. With addItem the model would announce every entry by
+    // itself, and the combo box and its completer would react to each.
+    list->addItems(publicIds);
+    // Filling an empty list makes its first item the current one and puts the text of that item in
+    // the edit field, so the selection is cleared again.
+    list->setCurrentIndex(-1);
+}
+
+// The box hands pasted CR LF over as LF and any other break as a
+// paragraph separator.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(QChar::LineSeparator);
+}
+
+// Removes the line breaks from the box and returns the text it holds afterwards, so that a caller
+// who wants the text need not have the box build it a second time.
+QString StripLineBreaks(QPlainTextEdit* box)
+{
+    QString text = box->toPlainText();
+    const auto end = std::remove_if(text.begin(), text.end(), IsLineBreak);
+    // Unchanged text is left alone, because setPlainText() would reset the cursor and the undo
+    // history.
+    if (end == text.end())
+        return text;
+    // "a.d", a line feed and "td" shrink from 6 to 5 characters and are written back as "a.dtd".
+    text.truncate(end - text.begin());
+    box->setPlainText(text);
+    return text;
 }
 
 } // namespace
@@ -184,13 +229,9 @@
     m_txtEncName->setText(m->GetParamString(settings, QStringLiteral("Encoding"), QStringLiteral("UTF-16")));
     m_chkIncludeDocType->setChecked(m->GetParamCheckValue(settings, QStringLiteral("DocType"), 0) != 0);
     m_txtDocumentElementName->setText(m->GetParamString(settings, QStringLiteral("DocumentElementName"), QString()));
-    m_cboPublicId->clear();
-    for (const auto& entry : qrx::prolog::EntityCatalog::Shared().Entries())
-        m_cboPublicId->addItem(entry.first);
-    // Adding the first item to an empty list makes it the current one and puts its text in the
-    // edit field. The selection is cleared first, then the stored ID is written, which need not be
-    // in the catalog.
-    m_cboPublicId->setCurrentIndex(-1);
+    // The list comes first, because filling it changes the edit field. Then the stored ID is
+    // written, which need not be in the catalog.
+    FillPublicIds(m_cboPublicId);
     m_cboPublicId->setEditText(m->GetParamString(settings, QStringLiteral("PublicId"), QString()));
     m_txtSystemId->setPlainText(m->GetParamString(settings, QStringLiteral("SystemId"), QString()));
     // 0 means PUBLIC and 1 means SYSTEM, which is also the default. Another value, such as 2,
@@ -219,14 +260,14 @@
     }
     // The input is saved whether the dialog ended with OK or not, so the line breaks have to go
     // here as well.
-    StripSystemIdLineBreaks();
+    const QString systemId = StripLineBreaks(m_txtSystemId);
     // Only the PUBLIC button is asked: with neither button chosen, 1 is stored.
     m->SetParamLong(settings, QStringLiteral("PublicSystem"), m_optPublic->isChecked() ? 0 : 1);
     m->SetParamLong(settings, QStringLiteral("DocType"), m_chkIncludeDocType->isChecked() ? 1 : 0);
     m->SetParamString(settings, QStringLiteral("Encoding"), m_txtEncName->text());
     m->SetParamString(settings, QStringLiteral("DocumentElementName"), m_txtDocumentElementName->text());
     m->SetParamString(settings, QStringLiteral("PublicId"), m_cboPublicId->currentText());
-    m->SetParamString(settings, QStringLiteral("SystemId"), m_txtSystemId->toPlainText());
+    m->SetParamString(settings, QStringLiteral("SystemId"), systemId);
 }
 
 QString frmXmlFileNew::Encoding() const
@@ -255,28 +296,15 @@
     return m_cboPublicId->currentText();
 }
 
-// Not const, because it may rewrite the box before reading it.
+// Not const, because it may rewrite the box.
 QString frmXmlFileNew::SystemId()
 {
-    StripSystemIdLineBreaks();
-    return m_txtSystemId->toPlainText();
+    return StripLineBreaks(m_txtSystemId);
 }
 
 void frmXmlFileNew::StripSystemIdLineBreaks()
 {
-    QString text = m_txtSystemId->toPlainText();
-    // The box hands pasted CR LF over as LF and any other break as a
-    // paragraph separator.
-    const qsizetype before = text.size();
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QChar(QChar::ParagraphSeparator));
-    text.remove(QChar(QChar::LineSeparator));
-    // Characters are only ever removed, so an equal length means an unchanged text. "a.d", a line
-    // feed and "td" shrink from 6 to 5 characters and are written back as "a.dtd". Unchanged text
-    // is left alone, because setPlainText() would reset the cursor and the undo history.
-    if (text.size() != before)
-        m_txtSystemId->setPlainText(text);
+    StripLineBreaks(m_txtSystemId);
 }
 
 // Gathers its objections in one message instead of stopping at the first: an empty element name
@@ -303,7 +331,7 @@
         if (IsPublicId()) {
             if (PublicId().isEmpty())
                 message = m->JoinUiText(message, UiTextId::PublicIDIsEmpty, blank);
-        } else if (m_txtSystemId->toPlainText().isEmpty()) {
+        } else if (m_txtSystemId->document()->isEmpty()) {
             message = m->JoinUiText(message, UiTextId::SystemIDIsEmpty, blank);
         }
     }
